Some cluster boundaries that a walk crosses get no verdict of their own. In a picture with several scans, boundaries still waiting near the end of one scan are thrown away when the next scan starts, so a splice there goes unnoticed. When one long unit spans several small clusters, just the last boundary it crosses is considered. In both cases, and when a new walk drops waiting boundaries, a verdict left by an earlier walk over other bytes can remain. Judge these boundaries on the units available, and let no outdated verdict stand for them.

The job of `SceneContinuity` is to say, for each cluster boundary a walk crosses, whether the picture still shows the same scene. `Verdict` promises the result from the last time a walk crossed a position. `See` falls short of that in two places, and `Begin` falls short in one.

The first place is the start of a scan. When `state.Mcu` is 0, `See` sets `walking_` to false, clears `pending_` and returns true. For the first scan this is harmless, because `Begin` has already dropped anything pending. For a later scan of the same walk, the pending entries are boundaries near the end of the scan before. Their units are already held, and they are discarded without a judgement.

Take rows of 64 units, a scan of 3072 units, and a boundary whose `FirstUnit` is 3031. The last state seen in that scan has `Mcu` 3071, so units up to 3070 are held and 40 units are available from the boundary on. That is less than a full row, so I expect the boundary to be still pending when the next scan starts. Today it vanishes there. With the new lines, `Finish` calculates `end` as 3071 and judges the boundary on those 40 units.

Reusing `Finish` is better than writing a second judging loop. It already judges whatever is pending on the units present and then clears the list, which is exactly what the end of a scan needs. The order is also safe. `Finish` runs at the `Mcu` 0 state, before `Add` has received any unit of the new scan, so `units_` still belongs to the scan in which the boundaries lie. I want a comment in `Finish` to say so, because the call depends on it.

If such a boundary is judged `Broken`, returning true would hide the result until the next unit. The scan start therefore has to return `!broken_`, which is also what the header promises for `See`. A caller will notice this: a walk that is asked to end at a break can now end at the start of a scan. The caller in the reassembly code combines the result with its own `endAtBreak` flag, so walks that ignore breaks go on as before.

The second place is the crossing test. `See` compares `position / clusterBytes_` with the same quotient for `lastPosition_`, and then adds one entry, for the boundary nearest below `position`. With 512-byte clusters, a unit that starts at 400 and ends at 1500 crosses both 512 and 1024. Today an entry is made for 1024 alone, and 512 is never mentioned. With the new lines both are added, and 1536 is not, because it lies past 1500.

Both entries get the same `FirstUnit`, and the next crossing gives them the same `ClusterUnits`, so they receive the same verdict. That is honest, since no unit starts between them and the units cannot tell which of the two is the splice. If the verdict is `Broken`, `Breaks` lists both and `BrokenAt` gives the earlier one. I prefer that to naming the later one alone, because only the data before the earlier boundary is free of suspicion.

To find the crossed boundaries I want one small function, `BoundaryFrom`, which gives the first boundary at or past a position. For a walk in progress I call it with `lastPosition_ + 1`, so a boundary already crossed is not counted twice. For a walk taken up again I call it with `position` itself. A walk resumed at 1024 with 512-byte clusters then still crosses 1024, as it does now, and one resumed at 1100 gets 1536, which is past its position and so counts as no crossing. The correction for `BitCount` moves into `UnitStart`, because the scan start now needs the position too.

The remaining concern is outdated verdicts. Suppose the last state of a scan stands at 8000, the next scan starts at 8300, and clusters are 4096 bytes. The walk crosses 8192 between the two, where no seen unit can be compared. If an earlier walk over other bytes found 8192 `Broken`, that answer still stands today. Recording `Unjudged` for it is right: this walk was the last to cross it and has no evidence either way. `Begin` needs the same treatment for the pending boundaries it drops. I still have to check that `Record` touches the break state for `Broken` alone, so that these calls change nothing but the stored verdict.

I considered setting `walking_` to true at every scan start, so that a boundary inside the first unit is noticed as well. That is risky when a walk restarts from the beginning of the same scan and stops at once. `Begin` could then match the old unit count and treat an unrelated state as a continuation. Keeping `walking_` only when `state.Scan` differs from `scan_` avoids that, and still covers the first unit of a later scan. Such a boundary has no units before it, so it should come out as `Unjudged`. Emptying `units_` at the scan start would be another way out, but a branch taken back into the finished scan probably needs those units.

Tests should pin down a walk over two scans with another scene shortly before the end of the first: `See` returns false at the second scan's start, and `BrokenAt` gives that boundary. The same walk with a steady scene should return true there. A unit spanning two boundaries should leave equal verdicts on both. Two further cases concern old verdicts: a boundary between scans that was `Broken` in an earlier walk reads `Unjudged` after a new walk passes it, and so does a boundary that `Begin` drops while it is pending.

@@ -23,6 +23,19 @@
 constexpr std::int64_t BrokenSlack = 167;
 constexpr std::int64_t ContinuousSlack = 117;
 
+// Where the unit at state starts: its first bits may be in the byte before Position.
+std::uint64_t UnitStart(const JpegWalkState& state)
+{
+    return state.Position - (state.BitCount > 0 && state.Position > 0 ? 1 : 0);
+}
+
+// The first cluster boundary at position or past it.
+std::uint64_t BoundaryFrom(std::uint64_t position, std::uint64_t clusterBytes)
+{
+    const std::uint64_t into = position % clusterBytes;
+    return into == 0 ? position : position - into + clusterBytes;
+}
+
 } // namespace
 
 SceneContinuity::SceneContinuity(std::uint64_t clusterBytes) : clusterBytes_(std::max<std::uint64_t>(1, clusterBytes)) {}
@@ -43,6 +56,10 @@
     broken_ = false;
     if (walking_ && state.Scan == scan_ && state.Mcu == first_ + units_.size() + 1)
         return;
+    // The earlier walk was the last to cross these and never judged them: what a walk before it
+    // found there no longer holds.
+    for (const Pending& dropped : pending_)
+        Record(dropped.Position, SpliceVerdict::Unjudged);
     breaks_.clear();
     pending_.clear();
     walking_ = false;
@@ -103,7 +120,8 @@
 }
 
 // A fragment may be shorter than the window: the units of the cluster after the boundary alone
-// may show it going on where the window, reaching into the next gap, does not.
+// may show it going on where the window, reaching into the next gap, does not. Boundaries that
+// one long unit crosses share the units up to the next crossing: no unit starts between them.
 SpliceVerdict SceneContinuity::JudgeWithin(const Pending& pending, std::uint64_t units) const
 {
     const SpliceVerdict window = Judge(pending, units);
@@ -156,21 +174,32 @@
 
 bool SceneContinuity::See(const JpegWalkState& state)
 {
+    const std::uint64_t position = UnitStart(state);
+    // The first boundary crossed since the last state; past position when none was. A walk taken
+    // up again at a unit that starts a cluster crosses that boundary too.
+    const std::uint64_t crossed = BoundaryFrom(walking_ ? lastPosition_ + 1 : position, clusterBytes_);
     if (state.Mcu == 0) {
-        walking_ = false;   // a scan starts: nothing before it to compare with
-        pending_.clear();
-        return true;
+        // A scan starts: nothing before it to compare with. Boundaries still pending lie near the
+        // end of the scan before, and are judged on the units they have there.
+        Finish();
+        // Those crossed after the last unit seen have none to judge them on, but what an earlier
+        // walk found there no longer holds.
+        for (std::uint64_t boundary = crossed; boundary <= position; boundary += clusterBytes_)
+            Record(boundary, SpliceVerdict::Unjudged);
+        // Going on into a later scan, a boundary in its first unit is crossed too. A scan begun
+        // again is a new walk: Begin must not take the units still held for its own.
+        walking_ = walking_ && state.Scan != scan_;
+        lastPosition_ = position;
+        return !broken_;
     }
     Add(state.Mcu - 1, state);
-    // Where the unit starts: its first bits may be in the byte before Position.
-    const std::uint64_t position = state.Position - (state.BitCount > 0 && state.Position > 0 ? 1 : 0);
-    // A walk taken up again at a unit that starts a cluster crosses that boundary too.
-    const bool crossed = walking_ ? position / clusterBytes_ > lastPosition_ / clusterBytes_ : position % clusterBytes_ == 0;
-    if (crossed) {
+    if (crossed <= position) {
         for (Pending& earlier : pending_)
             if (earlier.ClusterUnits == 0)
                 earlier.ClusterUnits = state.Mcu - 1 - earlier.FirstUnit;
-        pending_.push_back({position / clusterBytes_ * clusterBytes_, state.Mcu - 1, 0});
+        // A unit longer than a cluster can cross several boundaries: the splice may be at any.
+        for (std::uint64_t boundary = crossed; boundary <= position; boundary += clusterBytes_)
+            pending_.push_back({boundary, state.Mcu - 1, 0});
     }
     walking_ = true;
     lastPosition_ = position;
@@ -184,6 +213,8 @@
 
 void SceneContinuity::Finish()
 {
+    // Also called by See when a walk goes on into another scan: units_ holds the scan that the
+    // pending boundaries are in until the first unit of the next one is added.
     const std::uint64_t end = first_ + units_.size();
     for (const Pending& pending : pending_)
         Record(pending.Position, JudgeWithin(pending, end > pending.FirstUnit ? end - pending.FirstUnit : 0));
